The GTK 4 key path tests check how a Return waits until the accessibility tree says whether the field holds several lines, but they never do so for a Tab. A Tab indents in a text view and moves the focus in an entry, so a regression there would go unseen. Please cover a Tab typed before the lines are known, once they are known either way, when the wait runs out, and when no tree can tell. Also check that a Tab the engine typed into a text view is not mistaken for one the view took while a ghost stands.

The checks around the line wait ask about only two keys, Return, with keysym 0xff0d, and a plain letter that must not wait. The engine's answer to a Tab depends on the same fact: in a field of several lines the engine types it, and in an entry it belongs to the toolkit, which moves the focus. The header of the GTK 4 path describes the wait as applying to a Return or a Tab, so half of that rule has no check. If someone narrowed the rule to Return, these tests would still pass.

There is a second gap on the same key. The path takes back a Tab that the text view handled by itself while a ghost stands, and it recognises one by blanks appearing at the caret. A Tab that the engine typed produces exactly such blanks in the client's next text. The table in the first test has no way to say that the field holds several lines, so it cannot describe that situation.

I give the table one more defaulted member, `multiLine`, placed last so that the existing rows keep their meaning without being touched. The loop clears `fieldIsMultiLine` for each case and sets it only where the row asks for it. I do not make it return false for the other rows, because an unset function and a known single line are different inputs, and the present rows run with it unset.

Two rows use the new member. In one, the Tab reaches the engine first, and the text that then shows "Dear tomo\t" must stay as reported. In the other, no Tab reaches the engine, and the same text must still be recovered as a taken Tab. Together they show that knowing about several lines neither causes a false recovery nor switches the recovery off.

For the wait itself I write a separate test instead of looping the Return test over two keys. A loop would re-indent the whole body and force its messages to speak of both keys, while a separate test leaves the Return checks as they are and names the Tab in its own failures. With the text "ab" and the caret at 2, keysym 0xff09 must wait and be blocked from commit while `lines` is empty. Once `lines` is true it no longer waits, and `processKey` returns true because the engine types it. The existing checks ask the same of 0xff0d and ask nothing of 0xff09 there.

The other half of that test focuses the field again with `lines` empty. After `GtkFourKeyPath::longestLineBreakWait` has gone by on the fixture's clock, the Tab must no longer be blocked, and `processKey` must return false, so the toolkit gets it as in an entry. With `lines` set to false, the answer is again no wait and false. I use the constant and not a number, so the test follows the path if the limit is ever tuned.

Modifiers are the edge case I want pinned here. Ctrl+Tab is a shortcut of the application and types nothing, so holding it back would only delay it. I check that it does not wait even while `lines` is empty. I leave Shift+Tab out, because its keysym is often a different one and I would be guessing at its intended treatment.

The late report deserves a test of its own, because there the ghost comes after the key. The engine types a Tab into "ab", the ghost then stands for the reaction time, and the client reports "ab\t" with the caret at 3. The pipeline must see no key, and the field must hold "ab\t". Then "ab\t\t" arrives with no key behind it, and that must reach the pipeline as one Tab, with the field kept at "ab\t". Without this second step, the test would also pass if recovery had simply stopped working.

Two smaller spots complete the picture. Where the pipeline swallows a Tab, I add the same key let through with `fieldIsMultiLine` unset. The session's header says such a field is taken for a single line, so the key must neither wait nor be swallowed. In the test of returning contexts, a Tab in "/ic/view" and "/ic/entry" must not wait, since the tree spoke of both before, while a Tab in "/ic/new" must wait. I ask only about waiting there and leave the typing to the test that has a reported text.

No production code has to change, and no present check is altered or dropped. Everything goes through calls that these tests already make, namely `keyMustWait`, `keyCommitBlocked`, `processKey` and `surroundingText`, plus the fixture's `ghostStands`. The expectations for Tab rest on the documented rule and on the matching Return checks, so a failure would most likely mean that the two keys have drifted apart, which is what I want to be told.

@@ -15,6 +15,7 @@
         bool recovered;
         bool shiftFirst = false;
         bool reportedAsGhostCame = false;  // the text asked for as the ghost came
+        bool multiLine = false;            // the tree says the field holds several lines
     } cases[] = {
         {"a tab", "gtk4-im:gnome-text-editor", true, false, "Dear tomo\t", true},
         {"spaces to the tab stop", "gtk4-im:gnome-text-editor", true, false, "Dear tomo   ", true},
@@ -26,9 +27,15 @@
          true},
         {"blanks reported as the ghost came were in before it", "gtk4-im:gnome-text-editor", true, false,
          "Dear tomo\t", false, false, true},
+        {"the engine's own Tab in a text view", "gtk4-im:gnome-text-editor", true, true, "Dear tomo\t", false, false,
+         false, true},
+        {"the view's Tab in a field of several lines", "gtk4-im:gnome-text-editor", true, false, "Dear tomo\t", true,
+         false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        session.fieldIsMultiLine = nullptr;
+        if (c.multiLine) session.fieldIsMultiLine = [] { return true; };
         session.focusIn(c.client);
         session.processKey(0x6f, 24, 0);
         session.surroundingText("Dear tomo", 9, 9);
@@ -78,6 +85,9 @@
     swallow = true;
     EXPECT_TRUE(session.processKey(0xff09, evTab, 0));
     swallow = false;
+    // Let through, with no tree to tell of several lines, it is the toolkit's at once.
+    EXPECT_FALSE(session.keyMustWait(0xff09, evTab, 0));
+    EXPECT_FALSE(session.processKey(0xff09, evTab, 0));
     session.focusIn("gtk3-im:test");
     EXPECT_FALSE(session.processKey(0x61, evA, 0));
     EXPECT_FALSE(session.processKey(0x61, evA, M::release));
@@ -179,6 +189,51 @@
     EXPECT_FALSE(session.processKey(0xff0d, evReturn, 0)) << "an entry's Return is its own";
 }
 
+// A Tab waits as a Return does: it indents in a text view, and moves the
+// focus in an entry.
+TEST_F(SessionFixture, Gtk4TabBeforeTheFieldsLinesAreKnownWaitsForThem) {
+    std::optional<bool> lines;
+    session.fieldIsMultiLine = [&] { return lines; };
+    session.focusIn("gtk4-im:test");
+    session.surroundingText("ab", 2, 2);
+    EXPECT_TRUE(session.keyMustWait(0xff09, evTab, 0));
+    EXPECT_TRUE(session.keyCommitBlocked(0xff09, evTab, 0)) << "even once it waited the engine's longest";
+    EXPECT_FALSE(session.keyMustWait(0xff09, evTab, M::control)) << "Ctrl+Tab is the application's";
+    lines = true;
+    EXPECT_FALSE(session.keyMustWait(0xff09, evTab, 0));
+    EXPECT_TRUE(session.processKey(0xff09, evTab, 0)) << "an indent, committed in order";
+
+    session.focusIn("gtk4-im:test");
+    session.surroundingText("ab", 2, 2);
+    lines.reset();
+    EXPECT_TRUE(session.keyMustWait(0xff09, evTab, 0));
+    now += GtkFourKeyPath::longestLineBreakWait;
+    EXPECT_FALSE(session.keyCommitBlocked(0xff09, evTab, 0));
+    EXPECT_FALSE(session.processKey(0xff09, evTab, 0));
+    lines = false;
+    EXPECT_FALSE(session.keyMustWait(0xff09, evTab, 0));
+    EXPECT_FALSE(session.processKey(0xff09, evTab, 0)) << "an entry's Tab moves the focus";
+}
+
+// The Tab the engine typed shows in the client's late text: with a ghost
+// standing by then, it is still no Tab the view took. Blanks after it are.
+TEST_F(SessionFixture, Gtk4TabTheEngineTypedIsNotTakenBack) {
+    session.fieldIsMultiLine = [] { return true; };
+    session.focusIn("gtk4-im:test");
+    session.surroundingText("ab", 2, 2);
+    EXPECT_TRUE(session.processKey(0xff09, evTab, 0));
+    ghostStands();
+    seen.clear();
+    swallow = true;
+    session.surroundingText("ab\t", 3, 3);
+    EXPECT_TRUE(seen.empty()) << "no Tab taken back";
+    EXPECT_EQ(session.field().surrounding.text, "ab\t");
+    session.surroundingText("ab\t\t", 4, 4);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].key.kind, KeyKind::tab);
+    EXPECT_EQ(session.field().surrounding.text, "ab\t");
+}
+
 // A field whose context comes back is the widget the tree spoke of before:
 // its Return need not wait for the tree to say it again.
 TEST_F(SessionFixture, Gtk4ReturnInAFieldTheTreeSpokeOfBeforeWaitsForNothing) {
@@ -196,10 +251,12 @@
         session.focusInContext("gtk4-im:test", context);
         lines.reset();  // the tree has not answered for the new focus yet
         EXPECT_FALSE(session.keyMustWait(0xff0d, evReturn, 0)) << context;
+        EXPECT_FALSE(session.keyMustWait(0xff09, evTab, 0)) << context;
         EXPECT_EQ(session.processKey(0xff0d, evReturn, 0), committed) << context;
     }
     session.focusInContext("gtk4-im:test", "/ic/new");
     EXPECT_TRUE(session.keyMustWait(0xff0d, evReturn, 0)) << "a field never seen waits";
+    EXPECT_TRUE(session.keyMustWait(0xff09, evTab, 0)) << "for a Tab as well";
 }
 
 constexpr std::uint32_t evComma = 51, evSpace = 57;
